On large matrices, several steps still run on the calling thread alone, even when `linalg::Workers` allows more threads. These steps are the row exchanges that `lu_solve_in_place` applies to a wide right-hand side and the separation of L from U at the end of `lu`. In `lu_rcond`, `beside` also waits for the alternating-vector solve even if a third thread is free.

Please let these steps use the allowed threads. Results must stay bit-identical, and small inputs should not pay for waking threads. `beside` must still be called once, though it may now overlap that solve.

The threads that `linalg::Workers` allows are already used by `norm1`, which hands whole column ranges to `kernels::run_parts` once the matrix has 2^18 elements. Two other passes of comparable size do not get the same treatment. `lu_solve_in_place` swaps full rows of X in one loop on the calling thread, and `lu` copies the multipliers into L and zeroes them in U row by row, also on the calling thread. Both passes only move memory, and their cost grows with the size of the matrix.

The third gap is in `lu_rcond`. With more than one worker it starts exactly two parts: the power steps, and the alternating solve followed by `beside`. With three or more workers, `beside` still queues behind `alternating`, although neither needs anything from the other. When `beside` is itself expensive, that second part can become the longer one and set the total time, while an allowed thread has nothing to do.

Since `norm1` already contains the rule I want, I move it into a small template, `share_ranges`, instead of repeating the threshold and the range arithmetic in each function. It takes the number of indices to split, the number of elements the pass handles, and a body that receives a half-open range. The threshold becomes `kShareFrom`, with the value 2^18 that `norm1` uses today, so `norm1` goes parallel for the same sizes as before.

The helper is a template and not a function taking `std::function`, because `lu_solve_in_place` is also used for single right-hand sides. The stiff ODE solver calls it with `m` equal to 1, probably once per Newton iteration. Below the threshold `share_ranges` calls the body directly with the whole range. It builds no `std::function`, which could allocate for a lambda with this many captures, and it does not even ask for `kernels::workers()`.

For the exchanges in the solve, the split has to be by columns of X and not by exchanges. The swaps in `piv` must be applied in ascending order, since a later swap can move a row that an earlier one has just placed. Inside one column range every swap still happens in that order, and no column depends on another. `exchange_rows` already does exactly this for a range of columns, so I reuse it. Its stride parameter is called `n`, which would mislead when X has stride `ldx`, so I rename it to `ld` and say in its comment what it is.

The number of elements given to the helper for the solve is the number of real exchanges times `m`, not `n * m`. A diagonally dominant matrix may need no exchange at all, and then waking threads to find `piv[i] == i` everywhere would be pure overhead. Counting the exchanges costs one walk over `piv`, which is negligible next to the substitutions that follow.

As an example, take `n` = 1000, `m` = 1000, 999 real exchanges and four workers. Today the calling thread performs 999 swaps of rows that are 1000 values wide. With the new lines the count is 999000, which is above 262144, so there are eight parts of 125 columns, and each part applies the 999 swaps to its own columns. With `n` = 1000 and `m` = 1 the count is at most 1000, so one direct call does the same swaps as the present loop.

Splitting L from U needs more care, because row `j` has `j` values to copy and clear. Equal row ranges would leave the most expensive range for last, which is the worst order when threads take parts as they come free. I therefore share out pairs of rows, `k` together with `n - 1 - k`. Each such pair has `n - 1` values below the diagonal, so equal ranges of pairs mean equal work. When `n` is odd, the middle row is its own partner and must be handled only once: a second visit would copy the zeros just written in U over the multipliers in L.

For `n` = 600 and four workers, `n * n` is 360000, so the 300 pairs go out in eight parts. The first one covers `k` from 0 to 36, that is rows 0 to 36 and rows 563 to 599. For `n` = 511 the product is 261121, just below the threshold, and the calling thread handles all 256 values of `k`, with row 255 visited once. For `n` = 0 the range is empty and nothing is touched. The loop that builds `perm` and `sign` stays serial, because each swap there depends on the previous ones and it is only linear in `n`.

In `norm1` the only difference is in how very narrow matrices are divided. Today three columns with four workers give eight parts, of which five have an empty range. The helper caps the parts at the number of indices, so the same matrix gives three parts of one column each. Every column is still summed in ascending row by a single thread, so the sums are the same to the last bit. The selection of the largest sum, where a NaN column wins, is untouched.

For `lu_rcond` I give `beside` a part of its own only when it is present and more than two workers are allowed. With exactly two workers, the alternating solve and `beside` stay together in the second part, as they are now. A third part would gain nothing reliable there, since one of the two threads would have to take it in any case. The serial branch is unaffected, and `beside` still runs exactly once in each arrangement.

This does change what can overlap: `beside` may now run during the alternating solve as well as during the power steps. That asks nothing new of callers, because both solves only read the factors and `piv`, and the power steps already read them while `beside` runs. The header already requires that `beside` does not write the factors. `est` and `alt` are written by different parts, and neither is read outside the part that writes it until `run_parts` returns. The comment above the function describes the old arrangement, so it has to change too.

I considered threading the single-column substitutions as well, but I leave them alone. Inside `lu_rcond` with several workers they already run within a part, where the kernels stay on one thread. For an ordinary solve the factorisation before them most likely dominates the time.

Tests should compare results under one worker and under several, bit for bit. For `lu` that means sizes on both sides of 512, where `n * n` reaches the threshold, with an odd size among the larger ones for the middle row. For `lu_solve_in_place` it means a wide X with `ldx` greater than `m`, checking that the values past column `m` are untouched, plus a matrix that needs no exchanges. For `lu_rcond` a counter in `beside` should read one with one, two and three workers, and the returned estimate should be identical in all three.

@@ -26,6 +26,26 @@
 // register tile width (16, 12, 8 or 4) divides it, so only the last tile of a step ends in a
 // padded edge sliver.
 constexpr std::size_t kTile = 48;
+// Passes that only move or add up elements are shared over the threads from this many
+// elements on; below it, waking the threads costs more than the pass.
+constexpr std::size_t kShareFrom = std::size_t{1} << 18;
+
+// body(i0, i1) on consecutive ranges i0 .. i1 - 1 that together cover 0 .. count - 1 once,
+// for a pass that handles `elements` elements in all. A small pass, or one with a single
+// worker, is one direct call on the calling thread; otherwise the ranges run on any of the
+// threads in no fixed order, so the body's result must not depend on the split.
+template <class Body>
+void share_ranges(std::size_t count, std::size_t elements, const Body& body) {
+    const std::size_t threads = elements >= kShareFrom ? kernels::workers() : 1;
+    if (threads <= 1) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    const std::size_t parts = std::min(count, 2 * threads);
+    kernels::run_parts(parts, [&](std::size_t part) {
+        body(count * part / parts, count * (part + 1) / parts);
+    });
+}
 
 // The packed panel of an LU step: rows j0 .. n - 1 of columns j0 .. j0 + w - 1, w values to
 // a row, and the matrix it came from (its other columns exchange rows with the panel's).
@@ -135,11 +155,14 @@
                       n);
 }
 
-// The row exchanges of columns j0 .. j1 - 1, in ascending order, on columns c0 .. c1 - 1.
-void exchange_rows(std::size_t n, double* a, const std::size_t* piv, std::size_t j0,
+// The row exchanges of steps j0 .. j1 - 1, in ascending order, on columns c0 .. c1 - 1 of
+// the matrix at a (row stride ld): the one being factored, or right-hand sides. A column
+// needs no other column, so any split of the columns gives the same bits.
+void exchange_rows(std::size_t ld, double* a, const std::size_t* piv, std::size_t j0,
                    std::size_t j1, std::size_t c0, std::size_t c1) {
     for (std::size_t j = j0; j < j1; ++j)
-        if (piv[j] != j) std::swap_ranges(a + j * n + c0, a + j * n + c1, a + piv[j] * n + c0);
+        if (piv[j] != j)
+            std::swap_ranges(a + j * ld + c0, a + j * ld + c1, a + piv[j] * ld + c0);
 }
 
 // The blocked factorisation on several threads, with look-ahead. Step k is one job: one
@@ -249,9 +272,21 @@
             std::swap(r.perm[j], r.perm[piv[j]]);
             r.sign = -r.sign;
         }
+    }
+    // The multipliers move from U to L. Row j has j of them, so rows are shared out in pairs
+    // k and n - 1 - k, which have n - 1 together: equal ranges of pairs are equal work.
+    auto split_row = [&](std::size_t j) {
         std::copy_n(U + j * n, j, L + j * n);
         std::fill_n(U + j * n, j, 0.0);
-    }
+    };
+    share_ranges((n + 1) / 2, n * n, [&](std::size_t k0, std::size_t k1) {
+        for (std::size_t k = k0; k < k1; ++k) {
+            const std::size_t mirror = n - 1 - k;
+            split_row(k);
+            // The middle row of an odd n is its own partner and is split only once.
+            if (mirror != k) split_row(mirror);
+        }
+    });
     return r;
 }
 
@@ -265,8 +300,14 @@
 
 void lu_solve_in_place(std::size_t n, const double* lu, const std::size_t* piv, std::size_t m,
                        double* X, std::size_t ldx) {
+    // Whole columns to each thread, so every column still takes the exchanges in order. Only
+    // real exchanges count as work: a matrix that needed none wakes no thread.
+    std::size_t exchanges = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (piv[i] != i) std::swap_ranges(X + i * ldx, X + i * ldx + m, X + piv[i] * ldx);
+        if (piv[i] != i) ++exchanges;
+    share_ranges(m, exchanges * m, [&](std::size_t c0, std::size_t c1) {
+        exchange_rows(ldx, X, piv, 0, n, c0, c1);
+    });
     if (m == 1) {
         // One column: plain row-by-row substitutions, the same operations without the
         // padding the multi-column kernels use. Going forward, four rows' sums advance side by
@@ -332,11 +373,8 @@
 
 double norm1(std::size_t m, std::size_t n, const double* a) {
     std::vector<double> s(n, 0.0);
-    // Whole columns to each part, so every column still sums in ascending row.
-    const std::size_t threads = kernels::workers();
-    const std::size_t parts = threads > 1 && m * n >= (std::size_t{1} << 18) ? 2 * threads : 1;
-    kernels::run_parts(parts, [&](std::size_t part) {
-        const std::size_t c0 = n * part / parts, c1 = n * (part + 1) / parts;
+    // Whole columns to each range, so every column still sums in ascending row.
+    share_ranges(n, m * n, [&](std::size_t c0, std::size_t c1) {
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t j = c0; j < c1; ++j) s[j] = s[j] + std::fabs(a[i * n + j]);
     });
@@ -377,8 +415,9 @@
 // Hager's estimate of ||A^-1||_1 with Higham's refinements: at most five steps of the power
 // method on the dual norm, then the alternating test vector, which catches the matrices
 // where the power steps stall. The alternating vector needs nothing from the power steps, so
-// with more than one worker its solve (and `beside`) runs on another thread meanwhile; each
-// solve is the same either way.
+// with more than one worker its solve runs on another thread meanwhile. `beside` follows that
+// solve when there are two workers and is a part of its own when there are more; each solve
+// is the same either way.
 double lu_rcond(std::size_t n, const double* lu, const std::size_t* piv, double anorm,
                 const std::function<void()>& beside) {
     const bool estimate = n > 0 && anorm > 0.0;
@@ -425,13 +464,18 @@
         solve_one(n, lu, piv, false, x);
         alt = 2.0 * sum_abs(x) / (3.0 * static_cast<double>(n));
     };
-    if (estimate && n > 1 && kernels::workers() > 1) {
-        kernels::run_parts(2, [&](std::size_t part) {
+    const std::size_t threads = estimate && n > 1 ? kernels::workers() : 1;
+    if (threads > 1) {
+        // A third thread takes `beside` at once instead of after the alternating solve.
+        const bool apart = beside && threads > 2;
+        kernels::run_parts(apart ? 3 : 2, [&](std::size_t part) {
             if (part == 0) {
                 power();
+            } else if (part == 1) {
+                alternating();
+                if (beside && !apart) beside();
             } else {
-                alternating();
-                if (beside) beside();
+                beside();
             }
         });
     } else {
